The style set-up tests for the text icon do not verify which text style each state receives. The case that names "GRANDE" for the normal state would still pass if that name were ignored, because the normal text's words are never compared. The selected text is only checked for existence, and no pressed or empty text style is ever passed in. After a failed set-up, only the normal state is checked for leftovers. The style tests should pin the words, or the absence of a text, for all four states, and confirm that failure leaves no state holding anything.

The weakness is in what the style cases assert. SStyleCase carries a normal and a selected text style, the expected result, and one flag saying whether a selected text should exist. For a successful set-up the body compares the words of a single text, the pressed one, against "Pressed". The normal text's words are never compared, and the selected text is only tested against nullptr.

That makes AGivenNormalStyle almost empty. It passes "GRANDE" for the normal state and expects true. Suppose InitFromStyles dropped the given name and always used "TEXT_ICONO". The result would still be true, AreTextsInit would still be true, GetText(1) would still be non-null, and the pressed text would still read "Pressed". Every present check passes, although the one thing the case is named after did not happen. With the words pinned, the case expects "Big" in state 0, and the same mistake would show "Normal" and fail.

The other gap is that the call hard-codes an empty handle for the pressed and empty text styles. InitFromStyles takes a text style for each of the four states, and its contract says that a text style not given is "TEXT_" followed by the state's bitmap style. A given style for the last two states is therefore part of what it promises, yet no case exercises it. A mix-up between the selected, pressed and empty arguments could go unnoticed.

I could add one more flag or string per state to SStyleCase, but the struct would grow into a row of similarly named members and the body into a row of similar checks. Two arrays of four, indexed by state number, fit better: the icon already addresses its texts by a number from 0 to 3, and the present body already loops over those numbers. A null entry in the expected texts means that the state has no text, which takes over the job of bSelectText without losing its check.

With the arrays in place, the success branch becomes one loop. For each state it either expects GetText to be nullptr or requires a text, compares its words and expects it to be inactive. The hidden check gets stronger on the way: Shown treats a missing control as not shown, so the present loop says nothing about whether the text was there at all. The new loop uses ASSERT_NE before it reads the text, so a missing one ends the test with a clear failure rather than a null dereference. It also puts the state number in the messages of the checks inside the loop.

Two new cases cover the arguments that are constant today. One gives every state a style of its own, deliberately crossed: "GRANDE", "TEXT_ICONO_PUL", "TEXT_ICONO_SEL" and "TEXT_ICONO" for states 0 to 3. The expected words are "Big", "Pressed", "Selected" and "Normal". All four differ, and in states 0 to 2 they also differ from what the defaults would produce, so swapped or ignored arguments cannot pass. Using existing keys this way avoids adding anything to the style table.

The other new case passes "NINGUNO" for the pressed state and expects the set-up to succeed with "Normal" and "Selected" and no pressed text. Only the normal picture and text are required by the contract, so an unknown pressed style should cost that one text, exactly as the existing case says for the selected state. I am relying on the pressed state being handled like the selected one, which the contract implies. The empty state has no bitmap style in this call, so when no text style is given for it the default name is just "TEXT_", which matches no key; cases that leave it blank expect a null there.

Failure needs the same widening. Today the failing case looks at GetImage(0), GetText(0) and the number of live children. The child count proves that the procs are gone, but a stale pointer in state 1 or 2 would survive it, and the pictures for those states come from real styles in this test. A small helper in the fixture, ExpectNothingLeft, checks both pointers for all four states, then the child count, and also that AreTextsInit is false.

The test where the normal picture is missing can use the same helper. It currently checks only the child count after InitFromStyles returns false. Sharing the helper means that both ways to fail are held to the same standard, and no existing check is lost, because the count against 0u is inside it.

Nothing in the icon itself changes, and the remaining checks of the style test stay, including the one that GetState returns 4 after set-up. The comments do need care: the one above the struct speaks only of the selected text being left out, and the one in the body says that no pressed style was passed, which stops being true for every case. Both should describe all the states. I would expect every case to pass against the icon as it stands, since each expectation follows from its documented contract.

@@ -150,15 +150,14 @@
 }
 
 // An empty style name asks for the default, "TEXT_" plus the bitmap style's name. A name that
-// matches no style is a different case: it fails for the normal text and leaves out the selected
-// one.
+// matches no style is a different case: it fails for the normal text and leaves out the text of
+// any other state. Both arrays follow the state numbers: normal, selected, pressed, empty.
 struct SStyleCase
 {
     const char* pszCase;
-    const char* pszTextNormal;
-    const char* pszTextSelect;
+    const char* apszStyles[4];
     bool bResult;
-    bool bSelectText;
+    const char* apszTexts[4]; ///< the words each state ends up with; null for no text
 };
 
 class TextIconStyleTest : public TextIconFixture, public ::testing::WithParamInterface<SStyleCase>
@@ -181,6 +180,17 @@
             [ .KEY "GRANDE" .PARAMS [ .TEXT "Big" .SCALE 2.0 ] ])"),
                                    UI_STYLE_TEXT));
     }
+    /// After a failed set-up no state holds a picture or a text, and the owner has no child left.
+    void ExpectNothingLeft(const CTextIconVisorMatrizObj& icon) const
+    {
+        EXPECT_FALSE(icon.AreTextsInit());
+        for (uint32_t u = 0; u < 4; ++u)
+        {
+            EXPECT_EQ(icon.GetImage(u), nullptr) << u;
+            EXPECT_EQ(icon.GetText(u), nullptr) << u;
+        }
+        EXPECT_EQ(LiveChildren(), 0u);
+    }
 };
 
 TEST_P(TextIconStyleTest, TextsDefaultToTheBitmapStylesNames)
@@ -188,39 +198,55 @@
     const SStyleCase& c = GetParam();
     CTextIconVisorMatrizObj icon;
     const bool bResult = icon.InitFromStyles(m_pOwner, StrHandle("ICONO"), StrHandle("ICONO_SEL"),
-                                             StrHandle("ICONO_PUL"), StrHandle(c.pszTextNormal),
-                                             StrHandle(c.pszTextSelect), StrHandle(""), StrHandle(""));
+                                             StrHandle("ICONO_PUL"), StrHandle(c.apszStyles[0]),
+                                             StrHandle(c.apszStyles[1]), StrHandle(c.apszStyles[2]),
+                                             StrHandle(c.apszStyles[3]));
     EXPECT_EQ(bResult, c.bResult);
     EXPECT_EQ(icon.AreTextsInit(), c.bResult);
     // A failure is all or nothing: the pictures were set up before the normal text was missed, and
     // they have to go as well.
     if (!c.bResult)
     {
-        EXPECT_EQ(icon.GetImage(0), nullptr);
-        EXPECT_EQ(icon.GetText(0), nullptr);
-        EXPECT_EQ(LiveChildren(), 0u);
+        ExpectNothingLeft(icon);
         return;
     }
-    EXPECT_EQ(icon.GetText(1) != nullptr, c.bSelectText);
-    // No pressed text style was passed, so "ICONO_PUL" leads to "TEXT_ICONO_PUL", whose text is
-    // "Pressed".
-    EXPECT_STREQ(icon.GetText(2)->GetTextInfo().hText.Text(), "Pressed");
-    EXPECT_EQ(icon.GetText(3), nullptr) << "no empty-state style is given, and \"TEXT_\" is none";
+    // The words tell which style a text came from. The empty state has no bitmap style here, so
+    // without a text style of its own it asks for "TEXT_", which is none.
     for (uint32_t u = 0; u < 4; ++u)
-        EXPECT_FALSE(Shown(icon.GetText(u))) << u;
+    {
+        const CUIC_Text* pText = icon.GetText(u);
+        if (c.apszTexts[u] == nullptr)
+        {
+            EXPECT_EQ(pText, nullptr) << u;
+            continue;
+        }
+        ASSERT_NE(pText, nullptr) << u;
+        EXPECT_STREQ(pText->GetTextInfo().hText.Text(), c.apszTexts[u]) << u;
+        EXPECT_FALSE(Shown(pText)) << u;
+    }
     // The states run from 0 to 3, so 4 means that none has been chosen yet. A caller has to set a
     // state and make the icon visible before anything appears.
     EXPECT_EQ(icon.GetState(), 4u);
 }
 
-// "NINGUNO" names no style. In the normal place it makes the set-up fail; in the selected place it
-// costs that one text.
+// "NINGUNO" names no style. In the normal place it makes the set-up fail; in the selected or the
+// pressed place it costs that one text. The crossed names give each state words that no other
+// state has, so a mixed-up order shows.
 INSTANTIATE_TEST_SUITE_P(
     Styles, TextIconStyleTest,
-    ::testing::Values(SStyleCase{"NamedAfterTheBitmaps", "", "", true, true},
-                      SStyleCase{"AGivenNormalStyle", "GRANDE", "", true, true},
-                      SStyleCase{"AMissingNormalStyleFails", "NINGUNO", "", false, false},
-                      SStyleCase{"AMissingSelectedStyleLeavesItOut", "", "NINGUNO", true, false}),
+    ::testing::Values(
+        SStyleCase{"NamedAfterTheBitmaps", {"", "", "", ""}, true,
+                   {"Normal", "Selected", "Pressed", nullptr}},
+        SStyleCase{"AGivenNormalStyle", {"GRANDE", "", "", ""}, true,
+                   {"Big", "Selected", "Pressed", nullptr}},
+        SStyleCase{"AGivenStyleForEveryState",
+                   {"GRANDE", "TEXT_ICONO_PUL", "TEXT_ICONO_SEL", "TEXT_ICONO"}, true,
+                   {"Big", "Pressed", "Selected", "Normal"}},
+        SStyleCase{"AMissingNormalStyleFails", {"NINGUNO", "", "", ""}, false, {}},
+        SStyleCase{"AMissingSelectedStyleLeavesItOut", {"", "NINGUNO", "", ""}, true,
+                   {"Normal", nullptr, "Pressed", nullptr}},
+        SStyleCase{"AMissingPressedStyleLeavesItOut", {"", "", "NINGUNO", ""}, true,
+                   {"Normal", "Selected", nullptr, nullptr}}),
     SCaseNameFromPsz());
 
 TEST_F(TextIconStyleTest, AMissingNormalPictureFailsBeforeAnyText)
@@ -229,5 +255,5 @@
     // Without its normal picture the set-up stops at once, so there is no text to take back.
     EXPECT_FALSE(icon.InitFromStyles(m_pOwner, StrHandle("NINGUNO"), StrHandle(""), StrHandle(""),
                                      StrHandle(""), StrHandle(""), StrHandle(""), StrHandle("")));
-    EXPECT_EQ(LiveChildren(), 0u);
-}
+    ExpectNothingLeft(icon);
+}
